The rotation tests for the log file sink check file names and sizes, but every record they write looks the same. A sink that put a record in the wrong backup could still pass. The age limit is also only exercised where the backup count limit would remove the same file, and no test shows that bytes already in log.log count towards the size limit. Please make the rotation tests verify which records end up in log.log and its backups, and cover age-only removal, keeping several backups, and starting on a partly filled log.log.

The write helper builds its payload as std::string(bytes - 1, 'x'), so two records of the same size are identical on disk. The rotation tests then look at names() and fs::file_size. These checks establish how many bytes a file has and what it is called, but not which records it holds. For a log file that matters, because a line that is lost or filed under the wrong timestamp is the failure a reader of the log would actually suffer from.

The test with three 80-byte records shows the problem best. It expects a backup named log-2021-03-04T05-06-09.089.log and a log.log of 80 bytes. Correct behaviour puts the second record in that backup and the third in log.log. If the sink swapped the two, or wrote the first record again in place of the second, the names and the 80-byte size would be the same, and the test would still pass.

My first step is therefore to give each record its own fill character. I want one function, record(bytes, fill), that returns the record exactly as it stands on disk, line end included. The write helper takes the same two values, removes the line end from that string and logs the rest, since the formatter adds the "\n" itself. Expected contents can then be written as a concatenation of the same calls that produced the file, and the size arithmetic lives in one place.

I make the fill character a required argument instead of defaulting it to 'x'. A default would let a later test slip back to indistinguishable records without anyone noticing. The cost is touching each existing call, but there are few of them and all of them are in this fixture. The precondition that bytes is at least 1 moves to record, because that is where bytes - 1 is now computed.

To read a file back I add a contents helper that takes a name inside dir_ and returns the whole file in one string. A file that cannot be opened yields an empty string, which never equals an expected value, because even the smallest record is one line end. It uses std::istreambuf_iterator, so the header <iterator> belongs among the includes.

With those in place, the limit test becomes precise. It writes 60 bytes of 'a' records and 40 bytes of 'b', which is exactly MaxBytes = 100, and then a 1-byte record. Today it learns that the backup has 100 bytes and log.log has 1. Afterwards it also learns that the backup is record(60, 'a') followed by record(40, 'b'), in that order, and that log.log is a bare "\n". A 1-byte record has no room for a letter, so its fill argument has no effect on the file; the comment on record says so.

I keep the existing size checks beside the new content checks. The content comparison implies the size, but the numbers 100U, 80U and 14U state the limit arithmetic directly, and a failing size is quicker to read than two long strings of repeated letters.

The age limit needs more than better contents. In the append test the sink has MaxBackups = 1. After the clock moves eight days, the 95-byte write rotates and creates a second backup, so the backup from 2021-03-01 has to go under the count limit alone. A sink that ignored MaxAge entirely would leave the same directory behind. The remark about the three-day-old backup being past the age limit is true, but the assertion does not depend on it.

So I want a separate test in which the count limit cannot act. With MaxBackups = 5 and never more than two backups present, each removal has to come from MaxAge. The fake clock starts on 2021-03-04, so with 168h a backup from 2021-02-01 goes at the first clean-up and one from 2021-03-01 stays. Eight days later that second backup is about eleven days old and goes too, while the backup just made stays. Raising the count in the append test instead would weaken what that test says about the two limits together.

The append test has a similar blind spot for size. The file starts with 4 bytes, 10 are appended, and then a 95-byte record arrives. Counting the existing bytes gives 14 + 95 = 109, which passes 100, but a sink that forgot them would compute 10 + 95 = 105 and rotate as well. The 14U check shows that the data is appended, not that it is counted.

A test with two sinks in turn separates these cases. The first sink writes 60 bytes and is destroyed; the second writes 30, which makes 90 and must not rotate, then 20. The correct total is 110, so the last write rotates, while a sink that started from zero would see only 50 and leave everything in one file. A companion test starts with 60 bytes on disk and makes the very first write 80 bytes, so the existing file has to move aside before anything is appended. The header describes the file as moved aside before it would pass its size limit, and openExistingOrNew takes the write length, so this should be the designed behaviour.

I deliberately stay away from the exact limit in those two tests. The existing 60 + 40 case settles that a running sink accepts a record that fills the file exactly, but whether opening an existing file treats equality the same way probably needs checking in the sink's implementation. Sums of 90, 110 and 140 against 100 make the tests independent of that detail.

The count limit deserves a value other than 1, since keeping only the latest backup could be satisfied by code that simply deletes every earlier one. Four 80-byte records with MaxBackups = 2 cause three rotations, stamped one, two and three seconds after the start. The backup with the 'a' record should be gone, those ending in 09.089 and 10.089 should hold 'b' and 'c', and log.log should hold 'd'.

Clean-up runs on a background worker, so each new test calls WaitForCleanup before it lists a directory whose backups may be changing. The clean-up worker only ever touches backup files, so reading log.log is safe at any point. The umask test only needs the new argument, because its concern is the mode of the created file. The comment at the top of the file should mention the letters, since it describes how records are written.

@@ -2,7 +2,8 @@
  * Checks two things: the line format that TB_LOG produces, and the size-, count- and age-based
  * rotation of RotatingFileSink. The format test records log lines through a capture sink. The
  * rotation tests use a fake clock and a temporary directory made fresh for each test. They write
- * records of exact byte sizes through a helper that goes around TB_LOG, and they call
+ * records of exact byte sizes, each filled with a letter that tells it from the others, through a
+ * helper that goes around TB_LOG. They compare whole file contents with those records and call
  * WaitForCleanup before listing the directory. Backup names come from the fake clock, so advancing
  * the clock sets both the names and which backups count as old.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -63,11 +65,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes one record of exactly `bytes` bytes, line end included.
-    static void write(RotatingFileSink& sink, std::size_t bytes) {
+    // One record as it stands on disk: exactly `bytes` bytes, all `fill` except the line end that
+    // comes last. A record of 1 byte is the line end alone.
+    static std::string record(std::size_t bytes, char fill) {
         // bytes must be at least 1; for 0, bytes - 1 wraps to the largest size_t and the string
         // cannot be built.
-        const std::string payload(bytes - 1, 'x');  // the test formatter adds only "\n"
+        return std::string(bytes - 1, fill) + '\n';
+    }
+
+    // Logs one message that reaches the disk as record(bytes, fill).
+    static void write(RotatingFileSink& sink, std::size_t bytes, char fill) {
+        std::string payload = record(bytes, fill);
+        payload.pop_back();  // the test formatter adds the "\n"
         spdlog::details::log_msg msg(spdlog::source_loc{}, "t", spdlog::level::info, payload);
         sink.log(msg);
     }
@@ -83,6 +92,13 @@
         return out;
     }
 
+    // The whole of one file in the test directory. A file that cannot be opened gives an empty
+    // string, which equals no record.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     static std::unique_ptr<RotatingFileSink> makeSink(const fs::path& dir,
                                                       const test::FakeClock& clock,
                                                       RotationLimits limits) {
@@ -114,32 +130,52 @@
     // make 101, so the full file first becomes a backup named after the clock one second later.
     // The new log.log then holds just that 1 byte.
     auto sink = makeSink(dir_, clock_, {.MaxBytes = 100, .MaxBackups = 1, .MaxAge = 168h});
-    write(*sink, 60);
-    write(*sink, 40);  // exactly at the limit: no rotation
+    write(*sink, 60, 'a');
+    write(*sink, 40, 'b');  // exactly at the limit: no rotation
     EXPECT_THAT(names(), ElementsAre("log.log"));
     clock_.Advance(1s);
-    write(*sink, 1);
+    write(*sink, 1, 'c');
     // Any pending backup cleanup must have ended before the directory is listed.
     sink->WaitForCleanup();
     EXPECT_THAT(names(), ElementsAre("log-2021-03-04T05-06-08.089.log", "log.log"));
     EXPECT_EQ(fs::file_size(dir_ / "log-2021-03-04T05-06-08.089.log"), 100U);
     EXPECT_EQ(fs::file_size(dir_ / "log.log"), 1U);
+    EXPECT_EQ(contents("log-2021-03-04T05-06-08.089.log"), record(60, 'a') + record(40, 'b'));
+    EXPECT_EQ(contents("log.log"), record(1, 'c'));
 }
 
 TEST_F(RotatingFileSinkTest, KeepsOneBackupAndDropsOversizedMessages) {
     auto sink = makeSink(dir_, clock_, {.MaxBytes = 100, .MaxBackups = 1, .MaxAge = 168h});
     // After the first write, each 80-byte record would make 160 > 100, so writes two and three
     // each rotate, at +1s and +2s. With MaxBackups = 1, only the +2s backup is expected to remain.
-    for (int i = 0; i < 3; ++i) {
-        write(*sink, 80);
+    for (const char fill : {'a', 'b', 'c'}) {
+        write(*sink, 80, fill);
         clock_.Advance(1s);
     }
     // This record neither appears nor causes a rotation; otherwise a backup stamped +3s would
     // exist, and log.log would not hold 80 bytes.
-    write(*sink, 101);  // larger than a whole file: never written
+    write(*sink, 101, 'z');  // larger than a whole file: never written
     sink->WaitForCleanup();
     EXPECT_THAT(names(), ElementsAre("log-2021-03-04T05-06-09.089.log", "log.log"));
     EXPECT_EQ(fs::file_size(dir_ / "log.log"), 80U);
+    EXPECT_EQ(contents("log-2021-03-04T05-06-09.089.log"), record(80, 'b'));
+    EXPECT_EQ(contents("log.log"), record(80, 'c'));
+}
+
+TEST_F(RotatingFileSinkTest, KeepsTheNewestBackupsWhenSeveralAreAllowed) {
+    // Four 80-byte records cause three rotations, at +1s, +2s and +3s. With MaxBackups = 2, the
+    // +1s backup, which holds the first record, is the one to go.
+    auto sink = makeSink(dir_, clock_, {.MaxBytes = 100, .MaxBackups = 2, .MaxAge = 168h});
+    for (const char fill : {'a', 'b', 'c', 'd'}) {
+        write(*sink, 80, fill);
+        clock_.Advance(1s);
+    }
+    sink->WaitForCleanup();
+    EXPECT_THAT(names(), ElementsAre("log-2021-03-04T05-06-09.089.log",
+                                     "log-2021-03-04T05-06-10.089.log", "log.log"));
+    EXPECT_EQ(contents("log-2021-03-04T05-06-09.089.log"), record(80, 'b'));
+    EXPECT_EQ(contents("log-2021-03-04T05-06-10.089.log"), record(80, 'c'));
+    EXPECT_EQ(contents("log.log"), record(80, 'd'));
 }
 
 TEST_F(RotatingFileSinkTest, AppendsToAnExistingFileAndRemovesOldBackups) {
@@ -155,22 +191,76 @@
     std::ofstream(dir_ / "notes.txt") << "not ours\n";
     {
         auto sink = makeSink(dir_, clock_, {.MaxBytes = 100, .MaxBackups = 1, .MaxAge = 168h});
-        write(*sink, 10);
+        write(*sink, 10, 'a');
         sink->WaitForCleanup();
         EXPECT_THAT(names(),
                     ElementsAre("log-2021-03-01T00-00-00.000.log", "log.log", "notes.txt"));
         EXPECT_EQ(fs::file_size(dir_ / "log.log"), 14U);
+        EXPECT_EQ(contents("log.log"), "old\n" + record(10, 'a'));
 
         // Eight days later the three-day-old backup is past the age limit; the new file keeps
         // the old one's permissions.
         clock_.Advance(8 * 24h);
         // 14 + 95 = 109 passes 100, so this write rotates. log.log becomes a backup stamped with
         // the advanced clock, and cleanup runs again.
-        write(*sink, 95);
+        write(*sink, 95, 'b');
         sink->WaitForCleanup();
     }
     EXPECT_THAT(names(), ElementsAre("log-2021-03-12T05-06-07.089.log", "log.log", "notes.txt"));
     EXPECT_EQ(fs::status(dir_ / "log.log").permissions(), fs::perms(0640));
+    EXPECT_EQ(contents("log-2021-03-12T05-06-07.089.log"), "old\n" + record(10, 'a'));
+    EXPECT_EQ(contents("log.log"), record(95, 'b'));
+}
+
+TEST_F(RotatingFileSinkTest, RemovesBackupsByAgeAloneBelowTheCountLimit) {
+    // Five backups are allowed and no more than two ever exist, so the count limit never acts and
+    // each removal is due to MaxAge.
+    std::ofstream(dir_ / "log.log") << record(10, 'a');
+    std::ofstream(dir_ / "log-2021-02-01T00-00-00.000.log") << "a month old\n";
+    std::ofstream(dir_ / "log-2021-03-01T00-00-00.000.log") << "three days old\n";
+    auto sink = makeSink(dir_, clock_, {.MaxBytes = 100, .MaxBackups = 5, .MaxAge = 168h});
+    write(*sink, 50, 'b');
+    sink->WaitForCleanup();
+    EXPECT_THAT(names(), ElementsAre("log-2021-03-01T00-00-00.000.log", "log.log"));
+    EXPECT_EQ(contents("log-2021-03-01T00-00-00.000.log"), "three days old\n");
+
+    // 60 + 50 = 110 rotates. The backup from March 1st is about eleven days old by now.
+    clock_.Advance(8 * 24h);
+    write(*sink, 50, 'c');
+    sink->WaitForCleanup();
+    EXPECT_THAT(names(), ElementsAre("log-2021-03-12T05-06-07.089.log", "log.log"));
+    EXPECT_EQ(contents("log-2021-03-12T05-06-07.089.log"), record(10, 'a') + record(50, 'b'));
+    EXPECT_EQ(contents("log.log"), record(50, 'c'));
+}
+
+TEST_F(RotatingFileSinkTest, CountsBytesWrittenByAnEarlierSink) {
+    const RotationLimits limits{.MaxBytes = 100, .MaxBackups = 1, .MaxAge = 168h};
+    {
+        auto first = makeSink(dir_, clock_, limits);
+        write(*first, 60, 'a');
+    }
+    auto second = makeSink(dir_, clock_, limits);
+    write(*second, 30, 'b');
+    EXPECT_THAT(names(), ElementsAre("log.log"));
+    // 60 + 30 + 20 = 110 rotates; the second sink's own 30 + 20 = 50 would not.
+    clock_.Advance(1s);
+    write(*second, 20, 'c');
+    second->WaitForCleanup();
+    EXPECT_THAT(names(), ElementsAre("log-2021-03-04T05-06-08.089.log", "log.log"));
+    EXPECT_EQ(contents("log-2021-03-04T05-06-08.089.log"), record(60, 'a') + record(30, 'b'));
+    EXPECT_EQ(contents("log.log"), record(20, 'c'));
+}
+
+TEST_F(RotatingFileSinkTest, FirstWriteMovesAsideAFileWithoutRoomForIt) {
+    // 60 + 80 = 140 passes the limit on the very first write, so nothing is appended to the
+    // existing file.
+    std::ofstream(dir_ / "log.log") << record(60, 'a');
+    auto sink = makeSink(dir_, clock_, {.MaxBytes = 100, .MaxBackups = 1, .MaxAge = 168h});
+    write(*sink, 80, 'b');
+    sink->WaitForCleanup();
+    EXPECT_THAT(names(), ElementsAre("log-2021-03-04T05-06-07.089.log", "log.log"));
+    EXPECT_EQ(contents("log-2021-03-04T05-06-07.089.log"), record(60, 'a'));
+    EXPECT_EQ(contents("log.log"), record(80, 'b'));
 }
 
 TEST_F(RotatingFileSinkTest, NewFileIsCreatedWithMode0644) {
@@ -180,7 +270,7 @@
     const mode_t old = ::umask(077);
     {
         auto sink = makeSink(dir_, clock_, {});
-        write(*sink, 10);
+        write(*sink, 10, 'a');
     }
     ::umask(old);
     EXPECT_EQ(fs::status(dir_ / "log.log").permissions(), fs::perms(0644));
